The unemployment filing tests pay their employees weekly, semi-monthly and monthly, but no employee in them is paid bi-weekly. A mistake in how the 940, the state unemployment report or the Social Security wages count a bi-weekly ledger would therefore go unnoticed here. Please cover bi-weekly pay to the cent: alongside the other schedules in the mixed company, in a year with 27 bi-weekly pay dates where the last one crosses a wage base, and for an employee who moves from bi-weekly to semi-monthly pay during the year. The existing employees and checks should stay.

The opening comment describes a company paying weekly, semi-monthly and monthly, and the test data matches it. The only date helper that does not follow the calendar schedules is `fridays`, which steps by `addDays(d, 7)`, so it can only produce weekly pay. Bi-weekly is a full schedule in the program: it is one of the entries of `kPaySchedules` and has its own ledger file extension. The reports have to read it like the other three, and these tests never make them do so.

That matters because the subject of these tests is that a wage base is met once, whichever ledger holds the wages. If the bi-weekly ledger were skipped, or its rows were miscounted, every figure here would still come out right. Three situations are worth pinning: a bi-weekly employee beside the others, a year that fills the last bi-weekly row, and a ledger that passes its running total on to another schedule.

For the dates I move the loop out of `fridays` into `everyDays`, which takes the number of days between pay dates. `fridays` then calls it with 7 and a new `everyOtherWeek` calls it with 14. The weekly rows stay as they are, because the loop still starts at `first`, stops after `last` and pays the same `gross`. A default step argument on `fridays` would be shorter, but I also need a run of Thursdays, and a function called `fridays` should not return those.

In the mixed company I add Bea, paid 1,200 every other Friday from January 2 to December 18. That is 26 pay dates and 31,200 for the year. The amount is chosen so that the two bases fall in different quarters. The sixth period, March 13, takes her from 6,000 to 7,200 and crosses the FUTA base. The eighth, April 10, takes her from 8,400 to 9,600 and crosses the state's.

I considered leaving the mixed company alone and giving Bea a test of her own. However, the point of that test is one set of totals over all the schedules at once, and an isolated bi-weekly employee would not show that her ledger adds up with the rest. The expected values therefore rise by her share, and every comparison stays in place.

The 940 figures follow directly. Line 3 goes from 140,800 to 172,000, and line 5 from 106,800 to 131,000, because 24,200 of her pay lies above 7,000. Line 7 becomes 41,000, which is five full bases and Lo's 6,000, and at the 0.6 percent behind the present figures line 8 is 246.00 instead of 204.00. All of her FUTA wages fall in the first quarter, so only that quarter's figure moves, from 151.20 to 193.20. The four quarters still sum to line 8.

The state report moves in every quarter. Bea has seven pay dates in the first and third quarters and six in the second and fourth, so the quarterly gross is no longer 35,200 throughout: it alternates between 43,600 and 42,400. That is a useful side effect, since a report that placed a period in the wrong quarter now has less chance of agreeing by accident. In the first quarter all of her 8,400 is taxable, so the taxable total is 37,600 and the contributions at 2.7 percent are 1,015.20. In the second quarter only 600 of her 7,200 is below the base, which gives 10,400 taxable and 280.80.

For the last two quarters her pay is wholly above the state's base, so the amount above it grows while the taxable 1,500 and the 40.50 stay. The comment that only Lo is below the base therefore remains true. The number of employees is 6 in every quarter, because Bea is paid in each of them.

The second situation is the long year. January 1, 2026 is a Thursday, and 26 steps of 14 days from it end on December 31, so a company paying every other Thursday has 27 pay dates in the year. The bi-weekly ledger has 27 rows for exactly this reason. An off-by-one in reading it would lose a real payment, and Bea's 26 dates cannot reveal that.

I pick the amounts so that the twenty-seventh row decides something. Fay earns 260 a period: 26 periods make 6,760, and the last one takes her to 7,020, so 240 of it is FUTA wages and 20 is above the base. Gus earns 340: 26 periods make 8,840, and the last one takes him to 9,180, so 160 of it is taxable for the state and 180 is above. With the last row dropped, line 7 would be 13,760 instead of 14,000. The fourth quarter's amount above the state base would be zero instead of 180.

In that test the fourth quarter needs care, because both employees contribute differently to it. Fay has 1,800 of FUTA wages left and Gus has 200, since he stands at 6,800 at the end of September. That makes 2,000 and a tax of 12.00. For the state, the quarter's gross is 4,200, of which 4,020 is taxable, and the contributions are 108.54. All of these are exact to the cent, so no rounding rule is hidden in the expectation.

The third situation is the change of schedule. Seven bi-weekly periods of 900 make 6,300 by March 27, and 1,000 a half month follows from April. The April 15 payment crosses the FUTA base with 700 below it, so the second quarter's tax is 4.20 after 37.80 in the first. The May 15 payment takes the year from 8,300 to 9,300 and crosses the state's base, which leaves 2,700 of the quarter's 6,000 taxable and 3,300 above. If each ledger started its own base, line 7 would be 13,300 rather than 7,000, so the check on 7,000 separates the two behaviours clearly.

The Social Security test has the same gap, so I add a second employee there: seven bi-weekly periods of 10,000, then 10,000 a half month from April, 250,000 in all. The present test requires a single employee and reads `y.employees[0]`. I turn that into a loop over the employees, with the whole gross looked up by `e.base`, and each one is held to `ssWageBase` and to its own Medicare total. The existing employee keeps the 245,000 check. The wage base still comes from the year's figures rather than being typed in, and since 245,000 already reaches it, 250,000 does too.

One assumption remains. When the same employee is added a second time, the profile is written again for the later schedule while the earlier ledger file stays. The weekly-to-monthly case already relies on this, and the filing year is probably read from all four ledgers regardless of the profile, so the bi-weekly case should behave alike. Finally, the opening comment needs to name bi-weekly pay, because it would otherwise describe a smaller company than the tests now build.

@@ -1,9 +1,9 @@
 // The 940 and the state unemployment report of a company paying weekly,
-// semi-monthly and monthly: each employee's wages meet the 7,000 FUTA base
-// and the state's 9,000 base once in the year, whichever ledger holds them,
-// the period that crosses a base counting only its part below it. Every
-// figure is worked by hand and checked to the cent, and the reports' gross
-// is what the ledger files hold.
+// bi-weekly, semi-monthly and monthly: each employee's wages meet the 7,000
+// FUTA base and the state's 9,000 base once in the year, whichever ledger
+// holds them, the period that crosses a base counting only its part below it.
+// Every figure is worked by hand and checked to the cent, and the reports'
+// gross is what the ledger files hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +27,18 @@
 constexpr double kSuiRate = 2.7;
 constexpr double kSuiBase = 9000;
 
+// The pay dates `days` days apart from `first` to `last`, each paying `gross`.
+std::vector<Paid> everyDays(int days, Date first, Date last, float gross) {
+    std::vector<Paid> rows;
+    for (Date d = first; !before(last, d); d = addDays(d, days)) rows.push_back({shortDate(d), gross, 0, 0, 0});
+    return rows;
+}
+
 // Every Friday of 2026 from `first` to `last`, each paying `gross`.
-std::vector<Paid> fridays(Date first, Date last, float gross) {
-    std::vector<Paid> rows;
-    for (Date d = first; !before(last, d); d = addDays(d, 7)) rows.push_back({shortDate(d), gross, 0, 0, 0});
-    return rows;
-}
+std::vector<Paid> fridays(Date first, Date last, float gross) { return everyDays(7, first, last, gross); }
+
+// Bi-weekly pay dates from `first` to `last`, each paying `gross`.
+std::vector<Paid> everyOtherWeek(Date first, Date last, float gross) { return everyDays(14, first, last, gross); }
 
 // The calendar schedule's 2026 pay dates (weekend dates on the Friday
 // before) from month `from` to month `to`, each paying `gross`.
@@ -81,6 +87,9 @@
     // Weekly 400 on the 52 Fridays: FUTA's base is reached in the week of
     // May 1 (6,800 to 7,200), the state's in that of June 5 (8,800 to 9,200).
     addEmployee(dir, "Wes", PayFrequency::Weekly, fridays({2026, 1, 2}, {2026, 12, 25}, 400));
+    // Bi-weekly 1,200 on 26 Fridays: FUTA's base in the period of March 13
+    // (6,000 to 7,200), the state's in that of April 10 (8,400 to 9,600).
+    addEmployee(dir, "Bea", PayFrequency::BiWeekly, everyOtherWeek({2026, 1, 2}, {2026, 12, 18}, 1200));
     // Semi-monthly 2,500: FUTA's base in the third period (5,000 to 7,500),
     // the state's in the fourth (7,500 to 10,000), both in the first quarter.
     addEmployee(dir, "Sam", PayFrequency::SemiMonthly, calendarRows(PayFrequency::SemiMonthly, 1, 12, 2500));
@@ -95,17 +104,18 @@
 
     const FilingYear y = filingYear(dir);
     const Form940Figures f = form940(y);
-    EXPECT_EQ(f.periods, 52 + 24 + 3 * 12);
-    EXPECT_EQ(f.line3, money(140800));  // 20,800 + 60,000 + 36,000 + 18,000 + 6,000
+    EXPECT_EQ(f.periods, 52 + 26 + 24 + 3 * 12);
+    EXPECT_EQ(f.line3, money(172000));  // 20,800 + 31,200 + 60,000 + 36,000 + 18,000 + 6,000
     EXPECT_EQ(f.line3, ledgerGross(dir, 0));
     EXPECT_EQ(f.line4, money(0));
-    EXPECT_EQ(f.line5, money(106800));  // 13,800 + 53,000 + 29,000 + 11,000
-    EXPECT_EQ(f.line6, money(106800));
-    EXPECT_EQ(f.line7, money(34000));  // four bases and Lo's 6,000
-    EXPECT_EQ(f.line8, money(204.00));
-    // FUTA wages by quarter: 25,200 (Wes 5,200, Sam and Mo 7,000, Hal 4,500,
-    // Lo 1,500), 5,800 (Wes 1,800, Hal 2,500, Lo 1,500), then Lo's 1,500.
-    const std::array<double, 4> quarters = {151.20, 34.80, 9.00, 9.00};
+    EXPECT_EQ(f.line5, money(131000));  // 13,800 + 24,200 + 53,000 + 29,000 + 11,000
+    EXPECT_EQ(f.line6, money(131000));
+    EXPECT_EQ(f.line7, money(41000));  // five bases and Lo's 6,000
+    EXPECT_EQ(f.line8, money(246.00));
+    // FUTA wages by quarter: 32,200 (Wes 5,200, Bea, Sam and Mo 7,000 each,
+    // Hal 4,500, Lo 1,500), 5,800 (Wes 1,800, Hal 2,500, Lo 1,500), then Lo's
+    // 1,500.
+    const std::array<double, 4> quarters = {193.20, 34.80, 9.00, 9.00};
     for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(f.quarters[q], money(quarters[q])) << "quarter " << q + 1;
     EXPECT_EQ(f.line17, f.line8);
 
@@ -114,13 +124,15 @@
         double gross, aboveBase, taxable, contributions;
     };
     const Quarter expected[] = {
-        // Sam 6,000 above; Mo ends on the base with nothing above it.
-        {5, 35200, 6000, 29200, 788.40},
-        // Wes 1,400 above; Sam and Mo wholly above; Hal ends on the base.
-        {5, 35200, 25400, 9800, 264.60},
-        // Only Lo below the base.
-        {5, 35200, 33700, 1500, 40.50},
-        {5, 35200, 33700, 1500, 40.50},
+        // Sam 6,000 above; Mo ends on the base with nothing above it; Bea's
+        // seven periods end 600 below it.
+        {6, 43600, 6000, 37600, 1015.20},
+        // Wes 1,400 and Bea 6,600 above; Sam and Mo wholly above; Hal ends on
+        // the base.
+        {6, 42400, 32000, 10400, 280.80},
+        // Only Lo below the base; Bea is paid seven times, then six.
+        {6, 43600, 42100, 1500, 40.50},
+        {6, 42400, 40900, 1500, 40.50},
     };
     for (int q = 1; q <= 4; ++q) {
         SCOPED_TRACE("quarter " + std::to_string(q));
@@ -138,6 +150,36 @@
     }
 }
 
+// Every other Thursday from January 1, 2026 makes 27 pay dates, the last on
+// December 31: the bi-weekly ledger's last row counts like any other, and
+// here it is the one that crosses a base.
+TEST(UnemploymentFilings, TheTwentySeventhBiWeeklyPayDateCrossesTheBases) {
+    testing::TempFolder dir{"qv_unemployment_27_"};
+    companyFolder(dir);
+    // 260: the last period crosses FUTA's base (6,760 to 7,020).
+    addEmployee(dir, "Fay", PayFrequency::BiWeekly, everyOtherWeek({2026, 1, 1}, {2026, 12, 31}, 260));
+    // 340: the last period crosses the state's base (8,840 to 9,180).
+    addEmployee(dir, "Gus", PayFrequency::BiWeekly, everyOtherWeek({2026, 1, 1}, {2026, 12, 31}, 340));
+
+    const FilingYear y = filingYear(dir);
+    const Form940Figures f = form940(y);
+    EXPECT_EQ(f.periods, 2 * 27);
+    EXPECT_EQ(f.line3, money(16200));  // 7,020 + 9,180
+    EXPECT_EQ(f.line3, ledgerGross(dir, 0));
+    EXPECT_EQ(f.line5, money(2200));  // 20 + 2,180
+    EXPECT_EQ(f.line7, money(14000));
+    EXPECT_EQ(f.line8, money(84.00));
+    EXPECT_EQ(f.quarters[3], money(12.00));  // Fay's 1,800 and Gus's 200
+
+    const SuiFigures q4 = suiReport(y, 4, kSuiRate, kSuiBase, "OH");
+    EXPECT_EQ(q4.employees.size(), 2u);
+    EXPECT_EQ(q4.gross, money(4200));
+    EXPECT_EQ(q4.gross, ledgerGross(dir, 4));
+    EXPECT_EQ(q4.aboveBase, money(180));
+    EXPECT_EQ(q4.taxable, money(4020));
+    EXPECT_EQ(q4.contributions, money(108.54));
+}
+
 // An employee moved from weekly to monthly pay in April has two ledgers of
 // the year; the bases are met once across both.
 TEST(UnemploymentFilings, BasesCarryFromTheWeeklyLedgerIntoTheMonthlyOne) {
@@ -167,25 +209,61 @@
     EXPECT_EQ(suiReport(y, 3, kSuiRate, kSuiBase, "OH").taxable, money(0));
 }
 
+// The same for a move from bi-weekly to semi-monthly pay.
+TEST(UnemploymentFilings, BasesCarryFromTheBiWeeklyLedgerIntoTheSemiMonthlyOne) {
+    testing::TempFolder dir{"qv_unemployment_biweekly_"};
+    companyFolder(dir);
+    // 7 periods of 900 (6,300), then 1,000 a half month from April: April 15
+    // crosses FUTA's base (6,300 to 7,300), May 15 the state's (8,300 to 9,300).
+    addEmployee(dir, "Bea", PayFrequency::BiWeekly, everyOtherWeek({2026, 1, 2}, {2026, 3, 27}, 900));
+    addEmployee(dir, "Bea", PayFrequency::SemiMonthly, calendarRows(PayFrequency::SemiMonthly, 4, 12, 1000));
+
+    const FilingYear y = filingYear(dir);
+    const Form940Figures f = form940(y);
+    EXPECT_EQ(f.periods, 7 + 18);
+    EXPECT_EQ(f.line3, money(24300));
+    EXPECT_EQ(f.line3, ledgerGross(dir, 0));
+    EXPECT_EQ(f.line5, money(17300));
+    EXPECT_EQ(f.line7, money(7000));
+    EXPECT_EQ(f.quarters[0], money(37.80));  // 6,300
+    EXPECT_EQ(f.quarters[1], money(4.20));   // 700 of April 15
+    EXPECT_EQ(f.quarters[2], money(0));
+
+    const SuiFigures q2 = suiReport(y, 2, kSuiRate, kSuiBase, "OH");
+    ASSERT_EQ(q2.employees.size(), 1u);
+    EXPECT_EQ(q2.gross, money(6000));
+    EXPECT_EQ(q2.aboveBase, money(3300));
+    EXPECT_EQ(q2.taxable, money(2700));
+    EXPECT_EQ(q2.contributions, money(72.90));
+    EXPECT_EQ(suiReport(y, 3, kSuiRate, kSuiBase, "OH").taxable, money(0));
+}
+
 // The Social Security base, too, is met once across an employee's ledgers:
-// 13 weeks of 5,000 (65,000) then 20,000 a month from April (180,000) are
-// Social Security wages up to the year's base only, and the Medicare wages
-// are the whole gross.
+// Tim's 13 weeks of 5,000 (65,000) then 20,000 a month from April (180,000),
+// and Bea's 7 bi-weekly periods of 10,000 (70,000) then 10,000 a half month
+// from April (180,000), are Social Security wages up to the year's base only,
+// and the Medicare wages are the whole gross.
 TEST(UnemploymentFilings, SocialSecurityBaseCarriesAcrossLedgers) {
     testing::TempFolder dir{"qv_ss_switch_"};
     companyFolder(dir);
     addEmployee(dir, "Tim", PayFrequency::Weekly, fridays({2026, 1, 2}, {2026, 3, 27}, 5000));
     addEmployee(dir, "Tim", PayFrequency::Monthly, calendarRows(PayFrequency::Monthly, 4, 12, 20000));
-
-    const FilingYear y = filingYear(dir);
-    ASSERT_EQ(y.employees.size(), 1u);
-    Currency ss, medicare;
-    for (const FiledPeriod& p : y.employees[0].periods) {
-        ss += p.wages.socialSecurity;
-        medicare += p.wages.medicare;
+    addEmployee(dir, "Bea", PayFrequency::BiWeekly, everyOtherWeek({2026, 1, 2}, {2026, 3, 27}, 10000));
+    addEmployee(dir, "Bea", PayFrequency::SemiMonthly, calendarRows(PayFrequency::SemiMonthly, 4, 12, 10000));
+
+    const FilingYear y = filingYear(dir);
+    const std::map<std::string, double> gross = {{"Bea", 250000}, {"Tim", 245000}};
+    ASSERT_EQ(y.employees.size(), gross.size());
+    for (const FiledEmployee& e : y.employees) {
+        SCOPED_TRACE(e.base);
+        Currency ss, medicare;
+        for (const FiledPeriod& p : e.periods) {
+            ss += p.wages.socialSecurity;
+            medicare += p.wages.medicare;
+        }
+        EXPECT_EQ(ss, y.payroll.ssWageBase);
+        EXPECT_EQ(medicare, money(gross.at(e.base)));
     }
-    EXPECT_EQ(ss, y.payroll.ssWageBase);
-    EXPECT_EQ(medicare, money(245000));
 }
 
 }  // namespace
